The update tests mostly judge a check by its answer, its requests and the waiting slot, and say too little about the installer on disk while an update waits. A leaked or prematurely deleted installer could go unnoticed. Extend the tests to pin this down: what a successful check leaves in the temporary folder, that an answer from memory leaves it untouched, and that refused, empty or failed manifest checks leave it empty. Also cover taking out, replacing and discarding a waiting update, a failed download beside an installer already taken out, and an installer that vanishes before the install.

The slot for a waiting update has two halves. One is a record in memory, which `pending_summary` reports, and the other is an installer file in a folder of its own below the temporary folder. The checks I am looking at cover the first half well and say little about the second. After the first successful check for 0.6.0, the test confirms one installer request and a waiting version of "0.6.0", then moves on without looking at the folder where the installer was written.

That matters because the two halves can drift apart without any of those assertions failing. If an answer from memory deleted the installer, the text would still be the 0.6.0 JSON and the request count would still equal `asked`. The player would learn of it only when the install failed. In the other direction, if a replaced or discarded update left its installer behind, the slot would look correct while the temporary folder kept growing.

For the successful check, I want to record `cv::test::tree(temp_dir())` once the update waits and expect exactly two entries: the folder made for the installer and the file in it. The header for the pending slot describes the file as alone in its folder, so two is the right number. After the second check I compare the tree with the recorded one. Comparing whole trees is better than counting again, because a fresh download would probably use another folder name and still give two entries.

The checks that never reach a download need the opposite expectation. With the marker missing, with a refused override, with nothing newer on offer and with a failing manifest, the temporary folder must stay empty. Take 0.4.9 as an example: today the test sees "null", no installer request and no event. With the new expectation it also sees an empty set, so a folder created too early, before the version is compared, makes the test fail.

The placement of these expectations differs slightly. For the manifest failures I put the expectation inside the loop with `c.what` as its message, so a failure names the case that left something behind. For the marker, override and version cases, one look after the loop is enough, since nothing in those loops cleans the folder and any leftover would still be there. The comment on the version case also has to mention the folder, because it explains what the absence of a newer version rules out.

The rest concerns operations on a waiting update, and these deserve tests of their own. `take_pending` hands the update to the caller, so the file must survive while the slot becomes empty. I check that a second take gives nothing, that the tree equals the one recorded before the take, and that `discard_installer` then clears both the file and its folder. That states who owns the file after a take, which an implementation could easily get wrong by cleaning up too eagerly.

Replacing is harder to provoke, because a check with an update waiting answers from memory and never stores a second one. I could write two installers by hand and store invented records, but then the test would depend on folder names that I make up. Instead I let real checks produce both: download 0.6.0 and take it out, download 0.7.0 and leave it waiting, then store the 0.6.0 update again.

The numbers make that test easy to follow. Before the store, the temporary folder holds four entries, two for each installer, and I assert that so the later comparison cannot pass by accident. After `store_pending`, the summary must say "0.6.0" and the tree must equal the one recorded while only the older installer existed. If the replaced 0.7.0 installer leaked, there would still be four entries. If the wrong one were removed, the remaining folder would be the other one. I also read the surviving file and expect the text "first".

A failed download should clean up its own folder and no other. An empty temporary folder before the attempt cannot show that, since a cleanup that sweeps everything would look equally correct. So I take out a good 0.6.0 update first, publish 0.7.0 with `installer_status` set to 404, and expect the tree to be the same before and after the failing check. I check the start of the error text, which is enough to show that the failure happened in the download and not in the manifest.

`discard_pending_update` is documented as the call made on the way out, so it has to remove the installer and must also be harmless when nothing waits. I call it twice and look at the slot and the folder after both calls. Then I publish nothing further and check again: 0.7.0 was already on offer while 0.6.0 waited, so the answer must now be 0.7.0 and the installer count must be 2. Without the emptied slot, the answer would still be 0.6.0 from memory and the count would stay at 1.

The last case is an installer that disappears while its update waits, as happens when a system clears old temporary files. I remove the whole temporary folder and create it again. The summary should still be there, because it is documented as not touching the installer's bytes. The install then has to fail, the slot has to be empty, and a second install has to say "No launcher update is ready."

I am deliberately cautious about the first message in that case. Its exact wording depends on how the reading of a missing file is described, and that still has to be checked in the updater. What I can pin down is that it differs from "No launcher update is ready.", which would mean that the waiting update was never tried. After the failure, a new check must answer 0.6.0 again with a second download and two entries on disk, so the player has a way to recover.

I considered adding a fixture helper that wraps the tree comparison, but `cv::test::tree` against an empty `std::set<std::string>` is short and prints the leftover names when it fails. A helper would hide that for little gain. The new tests need nothing beyond what the fixture and the included headers already offer: `store_pending`, `take_pending` and `discard_pending_update` come with the slot, and `discard_installer` comes with the updater.

None of this changes the launcher itself, and the existing assertions in these places stay as they are. One consequence of using real checks is that the new tests rely on the fake site serving a release published later, which the private-file test already does when it publishes its second installer over the first. Each new test leaves either an empty slot or an update waiting in its own temporary folder, and the fixture probably has to empty the slot afterwards, as it must for any test that ends with an update waiting.

@@ -120,6 +120,10 @@
   auto waiting = pending_summary();
   ASSERT_TRUE(waiting);
   EXPECT_EQ(waiting->version, "0.6.0");
+  // The installer and the folder made for it are all that the check leaves in the temporary
+  // folder.
+  auto files = cv::test::tree(temp_dir());
+  EXPECT_EQ(files.size(), 2u);
 
   // A newer release meanwhile, and an override that would fail: neither is looked at.
   site.publish(release("0.7.0"));
@@ -129,6 +133,8 @@
   auto asked = site.request_count();
   EXPECT_EQ(answer_text(), R"({"version":"0.6.0","notes":"Faster starts."})");
   EXPECT_EQ(site.request_count(), asked);
+  // An answer from memory must not touch the installer either, as the install still needs it.
+  EXPECT_EQ(cv::test::tree(temp_dir()), files);
 }
 
 TEST_F(UpdateCommands, WithoutTheMarkerFileNothingIsAsked) {
@@ -149,7 +155,8 @@
     c.arrange();
     EXPECT_EQ(answer_text(), "null") << c.what;
   }
-  // Checked once after the loop, so a request made in any of the cases would show.
+  // Checked once after the loop, so a file left or a request made in any of the cases would show.
+  EXPECT_EQ(cv::test::tree(temp_dir()), std::set<std::string>{});
   EXPECT_EQ(site.request_count(), 0u);
   EXPECT_TRUE(recorded().empty());
 }
@@ -172,6 +179,8 @@
     EXPECT_EQ(answer_text(), "error: " + sentence) << '"' << value << '"';
   }
   EXPECT_EQ(site.request_count(), 0u);
+  // No folder is made for an installer before the address has been accepted.
+  EXPECT_EQ(cv::test::tree(temp_dir()), std::set<std::string>{});
   // The configured site has 0.6.0 on offer, so an update waiting here would mean that a refused
   // override was passed over.
   EXPECT_FALSE(pending_summary());
@@ -199,7 +208,9 @@
     site.publish(release(version));
     EXPECT_EQ(answer_text(), "null") << version;
   }
-  // The manifest alone decides, so no installer is fetched and not even the opening event is sent.
+  // The manifest alone decides, so no folder is made for an installer, none is fetched and not
+  // even the opening event is sent.
+  EXPECT_EQ(cv::test::tree(temp_dir()), std::set<std::string>{});
   EXPECT_EQ(site.installer_requests(), 0u);
   EXPECT_TRUE(recorded().empty());
 }
@@ -231,6 +242,8 @@
     // Compares the start of the text, because the last sentence stops at the parenthesis where the
     // parser's detail follows.
     EXPECT_TRUE(text.starts_with("error: " + c.sentence)) << c.what << ": " << text;
+    // Looked at in every round, so a leftover is reported with the case that made it.
+    EXPECT_EQ(cv::test::tree(temp_dir()), std::set<std::string>{}) << c.what;
   }
   EXPECT_FALSE(pending_summary());
 }
@@ -359,6 +372,104 @@
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message, "No launcher update is ready.");
   EXPECT_FALSE(pending_summary());
+}
+
+TEST_F(UpdateCommands, TakingTheUpdateOutLeavesItsInstallerOnDisk) {
+  site.publish(release("0.6.0"));
+  ASSERT_EQ(answer_text(), R"({"version":"0.6.0","notes":"Faster starts."})");
+  auto files = cv::test::tree(temp_dir());
+  auto taken = take_pending();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->update.version, "0.6.0");
+  // The slot is empty, but the file now belongs to whoever took the update out and must still be
+  // there for them.
+  EXPECT_FALSE(pending_summary());
+  EXPECT_FALSE(take_pending());
+  EXPECT_EQ(cv::test::tree(temp_dir()), files);
+  // Discarding removes the folder along with the file.
+  discard_installer(taken->installer);
+  EXPECT_EQ(cv::test::tree(temp_dir()), std::set<std::string>{});
+}
+
+TEST_F(UpdateCommands, StoringAnotherUpdateRemovesTheReplacedInstaller) {
+  // A check never replaces a waiting update, so the older one is taken out, a newer one is
+  // downloaded into the empty slot, and the older one is then stored over it.
+  site.publish(release("0.6.0", "first"));
+  ASSERT_EQ(answer_text(), R"({"version":"0.6.0","notes":"Faster starts."})");
+  auto older = take_pending();
+  ASSERT_TRUE(older);
+  auto older_files = cv::test::tree(temp_dir());
+  site.publish(release("0.7.0", "second"));
+  ASSERT_EQ(answer_text(), R"({"version":"0.7.0","notes":"Faster starts."})");
+  // Both installers lie side by side, each in its folder, so the comparison below can't pass
+  // without a removal.
+  ASSERT_EQ(cv::test::tree(temp_dir()).size(), 4u);
+
+  store_pending(*older);
+  auto waiting = pending_summary();
+  ASSERT_TRUE(waiting);
+  EXPECT_EQ(waiting->version, "0.6.0");
+  EXPECT_EQ(cv::test::tree(temp_dir()), older_files);
+  EXPECT_EQ(cv::test::read_file(older->installer), "first");
+}
+
+TEST_F(UpdateCommands, AFailedDownloadSparesAnInstallerAlreadyTakenOut) {
+  site.publish(release("0.6.0", "first"));
+  ASSERT_EQ(answer_text(), R"({"version":"0.6.0","notes":"Faster starts."})");
+  auto taken = take_pending();
+  ASSERT_TRUE(taken);
+  auto files = cv::test::tree(temp_dir());
+
+  auto r = release("0.7.0", "second");
+  r.installer_status = 404;
+  site.publish(r);
+  auto text = answer_text();
+  EXPECT_TRUE(text.starts_with("error: The launcher update didn't download: ")) << text;
+  EXPECT_FALSE(pending_summary());
+  // The failed download clears away its own folder and no other.
+  EXPECT_EQ(cv::test::tree(temp_dir()), files);
+  EXPECT_EQ(cv::test::read_file(taken->installer), "first");
+}
+
+TEST_F(UpdateCommands, DiscardingTheWaitingUpdateMakesTheNextCheckDownloadAgain) {
+  site.publish(release("0.6.0"));
+  ASSERT_EQ(answer_text(), R"({"version":"0.6.0","notes":"Faster starts."})");
+  // On offer from here on, but hidden by the waiting 0.6.0 until that is discarded.
+  site.publish(release("0.7.0"));
+  // The second round finds the slot empty, as on the way out of a launcher that has no update
+  // waiting, and must do no harm.
+  for (int round = 0; round < 2; ++round) {
+    discard_pending_update();
+    EXPECT_FALSE(pending_summary()) << round;
+    EXPECT_EQ(cv::test::tree(temp_dir()), std::set<std::string>{}) << round;
+  }
+  EXPECT_EQ(answer_text(), R"({"version":"0.7.0","notes":"Faster starts."})");
+  EXPECT_EQ(site.installer_requests(), 2u);
+}
+
+TEST_F(UpdateCommands, AVanishedInstallerFailsTheInstallAndTheNextCheckDownloadsAgain) {
+  site.publish(release("0.6.0"));
+  ASSERT_EQ(answer_text(), R"({"version":"0.6.0","notes":"Faster starts."})");
+  // The temporary folder is swept while the update waits. The summary comes from memory and
+  // doesn't notice.
+  fs::remove_all(temp_dir());
+  fs::create_directories(temp_dir());
+  EXPECT_TRUE(pending_summary());
+
+  auto first = update_install();
+  ASSERT_FALSE(first);
+  // This sentence would mean that the waiting update wasn't tried at all.
+  EXPECT_NE(first.error().message, "No launcher update is ready.");
+  EXPECT_FALSE(pending_summary());
+  auto second = update_install();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().message, "No launcher update is ready.");
+  EXPECT_EQ(cv::test::tree(temp_dir()), std::set<std::string>{});
+
+  // The way out for the player: a new check fetches the same release once more.
+  EXPECT_EQ(answer_text(), R"({"version":"0.6.0","notes":"Faster starts."})");
+  EXPECT_EQ(site.installer_requests(), 2u);
+  EXPECT_EQ(cv::test::tree(temp_dir()).size(), 2u);
 }
 
 TEST_F(UpdateCommands, TheWaitingInstallerIsAPrivateFileOfTheServedBytes) {
